The start capabilities tests leave some of the trimming unproven. The options they feed in have already lost their unsupported agent, and their folders when starting is off, before publishing sees them. The opening test never sends an over-long coming-later name or an implausible folder. Please make publishing and opening both face untrimmed options. Also cover what is open around them: the record name's form, the readable fields, the second key's entry, sealing without keys, the individual parts of the associated data, and missing required keys in the decrypted content. Every existing rule should stay checked, and only the tests should change.

The `options` helper is where the main weakness starts. It hands the agents, the coming names and the folders to the four-argument constructor of `StartOptions`, and that constructor is documented to keep only supported agents and to keep folders only when enabled. So the value that reaches `StartCapabilities::published` has already been through part of the trimming that the tests want to see.

Two inputs show this. For agents, the constructor is given "claude", "gemini", "codex", "claude" and keeps "claude", "codex", "claude", which is exactly the list expected after publishing. For `options(false, folders(3))`, the constructor drops all three folders, so `published` gets an empty list and `IsEmpty()` holds whatever it does. A `published` that copied agents and folders straight through would satisfy both checks today.

I fix this in the helper. It default-constructs a `StartOptions` and assigns `enabled`, `agents`, `comingLater` and `folders` one by one. With the same inputs, `published` then receives four agents, "gemini" among them, and three folders with starting switched off. The expected results stay the same, but publishing now has to produce them. The header promises this behaviour for `published`, so the stricter input should pass with the program as it stands.

The alternative is to set the fields by hand in each test, as the `odd` value already does for its folders. That repeats the workaround and leaves the helper misleading for the next person who uses it. Changing the helper also strengthens the sealing test, because the options it gives to `StartCapabilities` are no longer partly cleaned beforehand.

The implausible folders move into their own helper, because both ends need them. It returns an empty path, a relative one, one of 1025 bytes, and three with control characters: a tab, 0x7F and U+0085, which takes two bytes in UTF-8. The empty path and U+0085 are new cases. A path with a lone 0xFF byte has to stay out of that shared list. `VelmoJSON::encode` replaces ill-formed UTF-8, so the byte would not survive the trip to the opening side, and the case would test something else there. I add it in the publishing test alone.

The order of filtering and cutting also deserves a check. The header speaks of the first 30 plausible folders, so refused entries must not use up places. With seven refused folders in front, then the longest allowed path, then forty ordinary ones, the result should hold 30 folders and end at /w/app28. If the cut came before the filter, only 23 would remain: the longest path and /w/app0 to /w/app21.

On the opening side, the JSON is currently edited to carry 40 dated folders and the agents "gemini" and "codex". The coming names are left as `StartCapabilities` wrote them, already trimmed, so the receiver never meets a 33-character one. Since `options` now yields untrimmed values, I can put its `toJSON()` into the content whole. The opened options must then equal `published` of the same value, and I keep the explicit count of 30 and the check for the missing date, so the test does not rest on that comparison alone.

The agents expected after opening become "claude", "codex", "claude", because the shared options hold those names. This still covers the removal of "gemini", and it adds that repeats survive opening. The check becomes a little stronger.

The record name needs a few more refusals. Its length is fixed at 37 characters, which leaves exactly eight for the Mac ID, so an empty ID and IDs of seven and nine digits must give no name. For `parse`, the current list covers a foreign slot, an extra piece, a wrong prefix and a bare prefix. I add a name with an upper-case Mac ID and the slot derived from that same text, which only the check on the Mac ID can refuse. I also add names that stop after the Mac ID or after its dot.

Three short additions fit into the sealing test. The record should hold exactly three fields, since the header names only the kind and the date as readable beside the sealed one. The holder of key 2 should be able to open its entry, which matters because that key is given twice and only key 1 is used for a successful opening now. Finally, `seal` without keys is documented to give "[]", while `AlertRecord::startCapabilities` gives no record, and the two belong side by side.

The associated data gets a test of its own. Opening with another Mac ID changes both the Mac ID and the slot derived from it, so it cannot say which of the two is bound. Here I seal the same plaintext for key 1 with spelled-out associated data and change one part at a time: the purpose, the key ID, the Mac ID or the slot. For example, with the Mac ID 0a1b2c3d left alone and the slot of 0a1b2c3e put in, opening must end as `undecryptable`. The unaltered string is asserted to open first, because otherwise a typing error in the layout would make every refusal pass for the wrong reason.

That test and the opening test both need to seal arbitrary text, so I turn the body of `sealWith` into a shared function that takes the plaintext and the associated data. The local lambda remains as a thin wrapper that always uses matching data for the one Mac. Its `macID` parameter goes, because it only ever received `mac`.

The malformed variants grow from a list of three into a vector. The wrong Mac and the wrong kind stay, and a missing `checkedAt` is now one of four top-level keys erased in turn. The four keys inside the options follow, and then a folder without its path. The headers call all of these required, and because the box itself still decrypts, each variant should give `malformed`. The existing loop prints the offending JSON when a check fails, so no separate labels are needed.

I leave the expected plaintext of the sealing test as it is. It is derived from the published form, which should not depend on how the input was built, so it also confirms that the new helper changes only what goes in.

@@ -3,7 +3,8 @@
  * options are cut down to their published form, put in an alert record with one sealed entry per
  * key ID, and decoded again by whoever holds one of the keys. The Mac ID ties these steps
  * together: it gives the record's name, goes into the associated data of each entry and is
- * repeated inside the plaintext, so the tests change it in one place at a time.
+ * repeated inside the plaintext, so the tests change it in one place at a time. Sender and
+ * receiver both trim the options, so both are given untrimmed ones.
  */
 #include "VelmoShared/Cloud/AlertRecord.h"
 #include "VelmoShared/Cloud/AlertSchema.h"
@@ -45,10 +46,28 @@
 }
 
 // Agents hold an unsupported name and a duplicate, and the coming names sit on both sides of the
-// limit: 32 characters stay, 33 go.
+// limit: 32 characters stay, 33 go. The fields are set one by one because the constructor with
+// arguments already drops unsupported agents and, when disabled, the folders.
 StartOptions options(bool enabled, std::vector<StartFolder> list) {
-  const std::vector<std::string> agents{"claude", "gemini", "codex", "claude"};
-  return StartOptions(enabled, agents, {"gemini", std::string(32, 'x'), std::string(33, 'y')}, std::move(list));
+  StartOptions out;
+  out.enabled = enabled;
+  out.agents = {"claude", "gemini", "codex", "claude"};
+  out.comingLater = {"gemini", std::string(32, 'x'), std::string(33, 'y')};
+  out.folders = std::move(list);
+  return out;
+}
+
+// Each path breaks one rule: empty, relative, 1025 bytes where 1024 are allowed, and control
+// characters of one byte and of two (U+0085).
+std::vector<StartFolder> implausible() {
+  return {{"", std::nullopt},     {"rel", std::nullopt},    {"/" + std::string(1024, 'a'), std::nullopt},
+          {"/a\t", std::nullopt}, {"/a\x7f", std::nullopt}, {"/a\xc2\x85", std::nullopt}};
+}
+
+// Seals any text for key 1 with the given associated data, so a test can spoil either one alone.
+Sealed::Bytes sealText(std::string_view plain, const Sealed::Bytes& aad) {
+  const SealingKey k = sealingKey(1);
+  return SealedArray::seal(bytes(plain), std::span(&k, 1), [&](std::string_view) { return aad; });
 }
 
 TEST(StartCapabilities, PublishedFormTrimsWhatLeavesTheMac) {
@@ -65,14 +84,19 @@
   EXPECT_THAT(off.folders, IsEmpty());
   EXPECT_THAT(off.agents, ElementsAre("claude", "codex", "claude"));
 
-  // The folders are set on the finished value, so publishing itself has to check them. A slash and
-  // 1024 letters make 1025 bytes, one too many; a slash and 1023 just fit.
-  StartOptions odd = options(true, {});
-  odd.folders = {{"rel", std::nullopt},   {"/" + std::string(1024, 'a'), std::nullopt},
-                 {"/a\t", std::nullopt},  {"/a\x7f", std::nullopt},
-                 {"/" + std::string(1023, 'b'), std::nullopt}};
-  EXPECT_THAT(StartCapabilities::published(odd).folders,
-              ElementsAre(StartFolder{"/" + std::string(1023, 'b'), std::nullopt}));
+  // A slash and 1023 letters just fit. The byte 0xFF is not UTF-8; it is tried only here because
+  // encoding to JSON would replace it.
+  const StartFolder longest{"/" + std::string(1023, 'b'), std::nullopt};
+  StartOptions odd = options(true, implausible());
+  odd.folders.push_back({"/a\xff", std::nullopt});
+  odd.folders.push_back(longest);
+  EXPECT_THAT(StartCapabilities::published(odd).folders, ElementsAre(longest));
+
+  // Refused folders take none of the 30 places: after the longest come /w/app0 to /w/app28.
+  for (const auto& folder : folders(40)) odd.folders.push_back(folder);
+  const auto kept = StartCapabilities::published(odd).folders;
+  ASSERT_EQ(kept.size(), 30u);
+  EXPECT_EQ(kept.back(), (StartFolder{"/w/app28", std::nullopt}));
 }
 
 TEST(StartCapsSchema, OneNamePerMacThatOnlyItsSlotParses) {
@@ -84,10 +108,15 @@
   EXPECT_EQ(StartCapsSchema::parse(*name), std::string(mac));
   // Upper-case digits are refused, so one Mac cannot get two names.
   EXPECT_FALSE(StartCapsSchema::recordName("0A1B2C3D"));
+  // The name has a fixed length, so a Mac ID that is empty, too short or too long gives none.
+  for (const char* id : {"", "0a1b2c3", "0a1b2c3d4"}) EXPECT_FALSE(StartCapsSchema::recordName(id)) << id;
   // Both parts are well formed here, but the slot belongs to another Mac ID; parsing has to derive
   // the slot again and compare.
   const std::string otherSlot = "cap." + std::string(mac) + "." + StartCapsSchema::slot("0a1b2c3e");
-  for (const std::string& refused : {otherSlot, *name + ".x", "req." + name->substr(4), std::string("cap.")}) {
+  // Here the slot does belong to the Mac ID, so only the upper-case digits can be refused.
+  const std::string upper = "cap.0A1B2C3D." + StartCapsSchema::slot("0A1B2C3D");
+  for (const std::string& refused : {otherSlot, upper, *name + ".x", name->substr(0, 12), name->substr(0, 13),
+                                     "req." + name->substr(4), std::string("cap.")}) {
     EXPECT_EQ(StartCapsSchema::parse(refused), std::nullopt) << refused;
   }
 }
@@ -103,6 +132,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->name(), *StartCapsSchema::recordName(mac));
   EXPECT_EQ(record->keyIDs(), (std::set<std::string>{keys[0].keyID(), keys[1].keyID()}));
+  // Only the kind and the date are readable beside the sealed field.
+  EXPECT_EQ(record->fields().size(), 3u);
   EXPECT_EQ(record->fields().at(std::string(AlertSchema::Field::kind)), AlertFieldValue::string("startcaps"));
   EXPECT_EQ(record->fields().at(std::string(AlertSchema::Field::createdAt)), AlertFieldValue::date(checked));
   const auto& sealed = *record->fields().at(std::string(AlertSchema::Field::sealed)).asBytes();
@@ -116,6 +147,8 @@
   // them.
   const StartCapabilities opened = SealedStartCapabilities::open(sealed, mac, key(1));
   EXPECT_EQ(opened, capabilities);
+  // The key that was given twice opens its one entry as well.
+  EXPECT_EQ(SealedStartCapabilities::open(sealed, mac, key(2)), capabilities);
   // The associated data is spelled out instead of taken from aad(), so a change to its layout
   // shows up here. Its last part is the slot from the record's name.
   const std::string plain = text(Sealed::open(
@@ -130,29 +163,50 @@
   EXPECT_EQ(failure([&] { SealedStartCapabilities::open(sealed, "0a1b2c3e", key(1)); }), Code::undecryptable);
   EXPECT_EQ(failure([&] { SealedStartCapabilities::open(sealed, mac, key(3)); }), Code::undecryptable);
   EXPECT_EQ(failure([&] { SealedStartCapabilities::open(bytes("{}"), mac, key(1)); }), Code::malformed);
+  // Without keys the sealed list is empty, and no record is made.
+  EXPECT_EQ(text(SealedStartCapabilities::seal(capabilities, {})), "[]");
   EXPECT_FALSE(AlertRecord::startCapabilities(capabilities, {}));
   EXPECT_FALSE(AlertRecord::startCapabilities(StartCapabilities("0A1B2C3D", options(true, {}), checked), keys));
+}
+
+TEST(SealedStartCapabilities, EachPartOfTheAssociatedDataIsBound) {
+  const StartCapabilities capabilities(std::string(mac), options(true, folders(2)), checked);
+  const std::string plain = VelmoJSON::encode(capabilities.toJSON());
+  const std::string id = sealingKey(1).keyID();
+  const std::string slot = StartCapsSchema::slot(mac);
+  // The right data opens, so each refusal below comes from the one part that differs: the purpose,
+  // the key ID, the Mac ID or the slot.
+  const std::string right = "velmo-v1|startcaps|" + id + "|0a1b2c3d|" + slot;
+  ASSERT_EQ(SealedStartCapabilities::open(sealText(plain, bytes(right)), mac, key(1)), capabilities);
+  for (const std::string& wrong : {"velmo-v1|convsnap|" + id + "|0a1b2c3d|" + slot,
+                                   "velmo-v1|startcaps|" + sealingKey(2).keyID() + "|0a1b2c3d|" + slot,
+                                   "velmo-v1|startcaps|" + id + "|0a1b2c3e|" + slot,
+                                   "velmo-v1|startcaps|" + id + "|0a1b2c3d|" + StartCapsSchema::slot("0a1b2c3e")}) {
+    EXPECT_EQ(failure([&] { SealedStartCapabilities::open(sealText(plain, bytes(wrong)), mac, key(1)); }),
+              Code::undecryptable)
+        << wrong;
+  }
 }
 
 TEST(SealedStartCapabilities, OpeningChecksTheMacAndPublishesAgain) {
   // Seals any content with matching associated data, so decryption succeeds and only the checks on
   // the content can refuse it.
-  const auto sealWith = [](const nlohmann::json& content, std::string_view macID) {
-    const SealingKey k = sealingKey(1);
-    return SealedArray::seal(bytes(VelmoJSON::encode(content)), std::span(&k, 1),
-                             [&](std::string_view keyID) { return SealedStartCapabilities::aad(keyID, macID); });
+  const auto sealWith = [](const nlohmann::json& content) {
+    return sealText(VelmoJSON::encode(content), SealedStartCapabilities::aad(sealingKey(1).keyID(), mac));
   };
-  // The JSON is edited after it was made, which gets 40 dated folders and an unsupported agent
-  // past the trimming on the sending side. Opening has to trim them again.
-  nlohmann::json content = StartCapabilities(std::string(mac), options(true, {}), checked).toJSON();
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& folder : folders(40)) list.push_back(folder.toJSON());
-  content["options"]["folders"] = list;
-  content["options"]["agents"] = {"gemini", "codex"};
-  const StartCapabilities opened = SealedStartCapabilities::open(sealWith(content, mac), mac, key(1));
+  // The options are replaced in the finished JSON, which gets implausible and dated folders, an
+  // unsupported agent and an over-long coming name past the trimming on the sending side. Opening
+  // has to trim them again.
+  std::vector<StartFolder> list = implausible();
+  for (const auto& folder : folders(40)) list.push_back(folder);
+  const StartOptions untrimmed = options(true, list);
+  nlohmann::json content = StartCapabilities(std::string(mac), untrimmed, checked).toJSON();
+  content["options"] = untrimmed.toJSON();
+  const StartCapabilities opened = SealedStartCapabilities::open(sealWith(content), mac, key(1));
+  EXPECT_EQ(opened.options, StartCapabilities::published(untrimmed));
   EXPECT_EQ(opened.options.folders.size(), 30u);
   EXPECT_FALSE(opened.options.folders.front().lastUsed);
-  EXPECT_THAT(opened.options.agents, ElementsAre("codex"));
+  EXPECT_THAT(opened.options.agents, ElementsAre("claude", "codex", "claude"));
 
   // Each variant spoils one field and still decrypts, so the answer is malformed and not
   // undecryptable. The first is sealed for the right Mac but names another inside.
@@ -160,10 +214,20 @@
   other["macID"] = "0a1b2c3e";
   nlohmann::json kind = content;
   kind["kind"] = "convsnap";
-  nlohmann::json undated = content;
-  undated.erase("checkedAt");
-  for (const auto& bad : {other, kind, undated}) {
-    EXPECT_EQ(failure([&] { SealedStartCapabilities::open(sealWith(bad, mac), mac, key(1)); }), Code::malformed)
+  std::vector<nlohmann::json> spoiled{other, kind};
+  // Every key is required, at the top and inside the options, and a folder needs its path.
+  for (const char* name : {"checkedAt", "kind", "macID", "options"}) {
+    spoiled.push_back(content);
+    spoiled.back().erase(name);
+  }
+  for (const char* name : {"agents", "comingLater", "enabled", "folders"}) {
+    spoiled.push_back(content);
+    spoiled.back()["options"].erase(name);
+  }
+  spoiled.push_back(content);
+  spoiled.back()["options"]["folders"].front().erase("path");
+  for (const auto& bad : spoiled) {
+    EXPECT_EQ(failure([&] { SealedStartCapabilities::open(sealWith(bad), mac, key(1)); }), Code::malformed)
         << bad.dump();
   }
 }
